Simplify how the test page server handles a request. Today the wait for a readable socket is written out twice, once for new connections and once for request data. The Content-Length parsing sits deep inside the read loop. The answer is kept in four loose strings that are copied one by one from the page found, and OPTIONS has a branch that does nothing. Remove that repetition and make the request path easier to follow, so the next kind of answer is easy to add. Tests must notice no difference: statuses, headers, bodies, time-outs and stored reports stay as they are.

The repetition is easiest to see in the two waits. serve() builds a pollfd for listenFd_, calls poll() with 50 and continues when the result is zero or less. handle() builds the same structure for fd, calls poll() with 2000 and returns when the result is zero or less. Only the descriptor, the timeout and the reaction differ. A small function that takes the descriptor and the timeout and returns whether poll() gave a positive result covers both, and each caller keeps its own continue or return.

I have to keep the meaning of that result exact. poll() also returns a positive number when the peer has hung up or the descriptor has an error, not just when data has arrived. Today handle() then goes on to read(), and a result of zero or less makes it return. If the new function tested revents for POLLIN, it would change that path for no benefit. So waitReadable() compares the return value with zero and nothing more, and its comment says that a hang-up counts as readable.

The second awkward spot is the header parsing. Once the blank line is found, handle() copies the header part into lower, lowercases it, searches for content-length: and converts what follows. All of this happens inside an if, inside another if, inside the read loop, although it depends on nothing but the header text. As a function from header text to length, it reduces to a single assignment in the loop. The function takes its string by value, because it needs a copy it can lowercase, and the substr() result can be moved straight into that parameter.

A concrete request shows that the result holds. Take the header text "POST /report HTTP/1.1", a line break, and "Content-Length: 12". The lowercased name is found at position 23, the 15 characters of content-length: are skipped, and std::stoul gets " 12" and returns 12. The present code and contentLengthOf() follow the same steps. Without such a header, contentLength keeps its initial 0 today, and the function returns 0, so the body still counts as empty, as the comment below the parsing says.

The third spot is the answer itself. handle() declares status, body, mime and headers as separate strings, and when a page is found it assigns each of them from the matching field of it->second. The header of the class declares Page with exactly those four fields, and its status defaults to 200 OK. The loose strings are therefore a Page in all but name. With a local Page called answer, the four assignments become one copy, and a field added to Page later cannot be forgotten at this point.

The starting value needs care. Today status starts as 200 OK, mime as text/plain, and the other two are empty. Page gives mime no default, so I set text/plain explicitly and let status come from the declaration. For a path without a page, only the status changes, to 404 Not Found, while the type stays text/plain and the body stays empty. A found page replaces the whole value, which includes its status, so a redirect planted with setRedirect(), as the file access test does, still goes out as 302 Found.

The OPTIONS branch assigns an empty string to a body that is already empty. Its real effect is to keep OPTIONS out of the page lookup. I can say that directly by making the lookup conditional on the method not being OPTIONS. For OPTIONS on a path with no page, the present code sends 200 OK with Content-Length: 0 and the two Access-Control-Allow headers, and the new condition leaves answer untouched and sends the same. Dropping the branch outright would be wrong, because that request would then reach the lookup and get a 404.

I considered keeping an iterator or a pointer to the stored page instead of copying it, but the response is assembled after the lock on mutex_ has been released. A test thread may call setPage() at that moment, so the copy has to be taken while the lock is held, as the field assignments do today. I also leave the loop around write() where it is. It appears once, needs no setup beyond resp and off, and moving it would only relocate the code.

Both new functions use nothing from PageServer, so they go into an unnamed namespace at the top and the class declaration stays as it is. The callers in the tests and benchmarks use url(), setPage(), reports() and waitForReport(), and none of those signatures is affected. The order of the response text also has to stay the same: the extra headers come before Content-Length, and each of them ends its own line.

The tests that already use the server exercise planted pages, redirects and reports, so they probably cover most of this path. A direct test would be most useful for the cases that are easy to disturb: OPTIONS on an unknown path gives 200 OK, GET on the same path gives 404 Not Found with an empty text/plain body, and a report sent with a differently cased Content-Length name arrives whole. These expectations hold for the present code as well, so such a test could be written first.

@@ -16,6 +16,24 @@
 #include <cstring>
 
 namespace lm::test {
+
+namespace {
+
+// Waits up to timeoutMs for fd to have data or a connection to take; false on time-out or error.
+// A hang-up counts as readable too: the read() that follows reports it.
+bool waitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The Content-Length among a request's header lines, in any letter case; 0 when there is none.
+size_t contentLengthOf(std::string headers) {
+  for (char& c : headers) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const auto at = headers.find("content-length:");
+  return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 15));
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,8 +106,7 @@
 
 void PageServer::serve() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!waitReadable(listenFd_, 50)) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
@@ -103,19 +120,13 @@
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (!waitReadable(fd, 2000)) return;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
     req.append(buf, static_cast<size_t>(n));
     if (headerEnd == std::string::npos) {
       headerEnd = req.find("\r\n\r\n");
-      if (headerEnd != std::string::npos) {
-        std::string lower = req.substr(0, headerEnd);
-        for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        auto cl = lower.find("content-length:");
-        if (cl != std::string::npos) contentLength = std::stoul(lower.substr(cl + 15));
-      }
+      if (headerEnd != std::string::npos) contentLength = contentLengthOf(req.substr(0, headerEnd));
     }
     // The blank line takes 4 bytes: with headerEnd at 100 and a content length of 12, the request
     // is complete at 116 bytes. Without a Content-Length the body counts as empty.
@@ -125,30 +136,27 @@
   size_t pathStart = method.size() + 1;
   std::string path = req.substr(pathStart, req.find(' ', pathStart) - pathStart);
   if (path == "/hangup") return;  // closes the connection without an answer
-  std::string status = "200 OK", body, mime = "text/plain", headers;
+  // Goes out as it stands for a stored report and for OPTIONS: no body, and the status that Page
+  // starts with, 200 OK.
+  Page answer{"", "text/plain", ""};
   if (method == "POST" && path == "/report") {
     std::lock_guard<std::mutex> g(mutex_);
     reports_.push_back(req.substr(headerEnd + 4, contentLength));
     changed_.notify_all();
-  } else if (method == "OPTIONS") {
-    body = "";
-  } else {
+  } else if (method != "OPTIONS") {
     std::lock_guard<std::mutex> g(mutex_);
     // Pages are looked up without the query: "/a?x=1" finds "/a". With no '?' find() gives npos
     // and substr() keeps the whole path.
     auto it = pages_.find(path.substr(0, path.find('?')));
-    if (it == pages_.end()) {
-      status = "404 Not Found";
-    } else {
-      body = it->second.body;
-      mime = it->second.mime;
-      headers = it->second.headers;
-      status = it->second.status;
-    }
+    if (it == pages_.end())
+      answer.status = "404 Not Found";
+    else
+      answer = it->second;
   }
-  std::string resp = "HTTP/1.1 " + status + "\r\nContent-Type: " + mime +
-                     "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n" + headers + "Content-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  std::string resp = "HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.mime +
+                     "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Headers: *\r\n" + answer.headers +
+                     "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                     answer.body;
   size_t off = 0;
   while (off < resp.size()) {
     ssize_t n = ::write(fd, resp.data() + off, resp.size() - off);
